The sound effect tests treat a missing play record as proof that a request was refused, but they read the records without letting a frame pass. A sound that was merely queued at volume zero, without the manager object or under an unknown name would go unnoticed. Please make these refusals hold over time and for delayed requests, and show that a permitted sound still plays after the volume is raised and after an unknown name. Also cover several sounds waiting at once, including their order and volume, and what is still sounding right after a stop.

The header comment of these tests says that a refused or still waiting sound shows as a missing record. That is exactly the weak point: the two cases look the same at the moment of the request. Only time separates them, because a waiting sound reaches the backend in a later frame, whereas a refused one never does. A test that claims a refusal therefore has to advance frames before it trusts an empty record.

NothingPlaysWithoutAManagerOrAtVolumeZero does not do that. It sets the volume to 0, plays "coin", finds Plays() empty, and moves straight on to the missing manager. Suppose Play kept the request and started it once the volume rose. The present lines would still pass: no frame runs after SetVolume(1.f), and the later Stop("coin") would clear the waiting voice before the last check. The test name promises more than the body establishes.

Packing two causes into one test adds to this. Once the manager is destroyed, the test cannot show that raising the volume brings sound back, so the silence at volume zero has no counterpart. I split it into one test per cause. The volume test ends by playing "coin" at volume 1 and expecting exactly that key. The manager test uses the same key at the same volume, so the manager object is the only difference between them. Both original checks for an empty record survive the split.

In the volume test I ask for "coin" at once and for "box_drop" with a delay of 0.1 s, both at volume 0. Ten frames of 0.02 s make 0.2 s, well past that delay, and the record must still be empty. Then the volume goes to 1 and another ten frames pass, again with an empty record. For a service that holds requests back until the volume rises, the old lines report nothing wrong, while the new ones fail after the second run of frames. I also check that the stored "GameSound" value is 0, with -1 as the default, so an absent key cannot pass for a stored zero.

The manager test needs care over Stop. Stopping a name also drops its delayed voices, so calling Stop("coin") before the frames would hide the very fault I am looking for. I therefore let the frames pass first, check, and only then call Stop, which still has to be harmless without a manager. I also assert that "[Sound]" is found before destroying it. Otherwise a renamed object would turn the setup into a null argument, and the failure would point at the wrong thing.

The unknown name test has the same gap in a smaller form. It checks the record and the warning "no sound named 'wrong_value'" after an immediate request only. I add a request with a delay of 0.1 s, wait 0.2 s and expect the record to remain empty. After that "coin" must play, which shows that the bad name leaves the service usable. I do not ask for a second warning, because whether the service repeats it for the same name is a separate decision that this test should not fix in place.

The delay test follows a single "coin" with nothing else waiting. One voice cannot show whether each sound keeps its own time or whether waiting sounds simply leave in the order of the requests. I add a case with "coin" at 0.2 s, then "sfx_ui_click" at 0.1 s, then "box_drop" with no delay. A queue that only looked at its first entry would hold the click back behind the coin, and the new case catches that.

With those values, "box_drop" is recorded at once. After seven frames, 0.14 s, the click has joined it and the coin has not. After fourteen frames, 0.28 s, the order is "box_drop", "sfx_ui_click", "coin". I choose 0.14 and 0.28 on purpose, so that neither check sits on a delay's exact boundary, where rounding of the summed frame times could matter. The service volume is 0.5 and the list gives the click 0.8, so its delayed play must carry 0.4, the same product an immediate play would give.

The stop test looks at the voices only after twenty frames. By then a voice could also have ended by itself, so the later IsPlaying check does not say that Stop did the work. I count the sounding voices on both sides of the call: three before, since the third "train_noise" is still waiting, and one after, which is "box_drop". No time passes between those two counts, so clip lengths cannot affect them.

Comparing whole lists of keys is clearer than checking a size and then indexing, and a mismatch prints both lists. A small helper in the fixture collects the keys of the recorded plays in order, with a short alias for the list type, and this needs the string and vector headers. The helper belongs in this fixture and not in the shared world, because the shared world also serves other sound tests and has no need to change for this.

One assumption deserves a check when these tests first run: the service probably refuses at the moment of the request, also when a delay is given. The file's own statement that playing needs a volume above 0 and the manager object supports that reading. I leave out how a volume change affects a sound that is already waiting or sounding, since nothing here settles what is intended. The header comment gains a sentence on why the refusal tests let frames pass, so that a later case follows the same rule.

@@ -2,10 +2,13 @@
  * Checks when a sound effect reaches the audio backend, and with what volume and pitch. The tests
  * ask for sounds by name, advance frames where a delay matters and read the recorded plays, so a
  * refused or still waiting sound shows as a missing record. Playing needs both a service volume
- * above 0 and the manager object "[Sound]".
+ * above 0 and the manager object "[Sound]". A queued sound would only be recorded later, so the
+ * tests of a refusal also let frames pass before they trust the silence.
  */
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,18 @@
 
 class SoundEffectServiceTest : public testing_support::SoundServicesWorld {
 protected:
+    using Keys = std::vector<std::string>;
+
     SoundEffectServiceTest() { Boot(); }
+
+    // The keys of the recorded plays, in the order in which they reached the backend.
+    Keys PlayedKeys() {
+        Keys keys;
+        for (const auto& play : Recorder().Plays()) {
+            keys.push_back(play.key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(SoundEffectServiceTest, PlaysAtTheServiceVolumeTimesTheSoundsOwnAndIgnoresTheCustomVolume) {
@@ -43,12 +57,30 @@
     EXPECT_EQ(Recorder().Plays()[0].key, "coin");
 }
 
+TEST_F(SoundEffectServiceTest, SoundsWaitingTogetherEachKeepTheirOwnDelayAndVolume) {
+    Sound().SetVolume(0.5f);
+    Sound().Play("coin", 0.2f);
+    Sound().Play("sfx_ui_click", 0.1f);
+    Sound().Play("box_drop");
+    EXPECT_EQ(PlayedKeys(), Keys{"box_drop"});
+    // 0.14 s is past the shorter delay only, although the coin was asked for first.
+    Step(7, 0.02);
+    ASSERT_EQ(PlayedKeys(), (Keys{"box_drop", "sfx_ui_click"}));
+    // The same product as for an immediate play: 0.5 * 0.8 = 0.4.
+    EXPECT_FLOAT_EQ(Recorder().Plays()[1].volume, 0.4f);
+    // 0.28 s is past both delays.
+    Step(7, 0.02);
+    EXPECT_EQ(PlayedKeys(), (Keys{"box_drop", "sfx_ui_click", "coin"}));
+}
+
 TEST_F(SoundEffectServiceTest, StopSilencesEveryVoiceOfTheNameOnly) {
     Sound().Play("train_noise");
     Sound().Play("train_noise");
     Sound().Play("train_noise", 0.2f);
     Sound().Play("box_drop");
+    EXPECT_EQ(Recorder().PlayingCount(), 3);
     Sound().Stop("train_noise");
+    EXPECT_EQ(Recorder().PlayingCount(), 1) << "only box_drop is left sounding";
     // 0.4 s is twice the delay of the third voice, so it would have started by now. The three
     // plays counted below are two of train_noise and one of box_drop.
     Step(20, 0.02);
@@ -57,15 +89,34 @@
     EXPECT_NE(Recorder().VoiceOf("box_drop"), nullptr);
 }
 
-TEST_F(SoundEffectServiceTest, NothingPlaysWithoutAManagerOrAtVolumeZero) {
+TEST_F(SoundEffectServiceTest, SoundsAskedForAtVolumeZeroAreRefusedForGood) {
     Sound().SetVolume(0.f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("GameSound", -1.f), 0.f);
     Sound().Play("coin");
+    Sound().Play("box_drop", 0.1f);
+    EXPECT_TRUE(Recorder().Plays().empty());
+    Step(10, 0.02);
     EXPECT_TRUE(Recorder().Plays().empty());
 
-    // Back to full volume first, so that the missing manager alone explains the silence.
+    // Raising the volume brings back neither of them; only a new request is heard.
     Sound().SetVolume(1.f);
-    engine::Object::DestroyImmediate(engine::GameObject::Find("[Sound]"));
+    Step(10, 0.02);
+    EXPECT_TRUE(Recorder().Plays().empty());
     Sound().Play("coin");
+    EXPECT_EQ(PlayedKeys(), Keys{"coin"});
+}
+
+TEST_F(SoundEffectServiceTest, NothingPlaysWithoutAManager) {
+    // Full volume, so that the missing manager alone explains the silence.
+    Sound().SetVolume(1.f);
+    engine::GameObject* manager = engine::GameObject::Find("[Sound]");
+    ASSERT_NE(manager, nullptr);
+    engine::Object::DestroyImmediate(manager);
+    Sound().Play("coin");
+    Sound().Play("coin", 0.1f);
+    // Stop comes after the frames, because it would also drop a voice that was still waiting.
+    Step(10, 0.02);
+    EXPECT_TRUE(Recorder().Plays().empty());
     Sound().Stop("coin");
     EXPECT_TRUE(Recorder().Plays().empty());
 }
@@ -74,6 +125,12 @@
     Sound().Play("wrong_value");
     EXPECT_TRUE(Recorder().Plays().empty());
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "no sound named 'wrong_value'"));
+    // A delay does not get the name queued either, and a sound from the list still plays after it.
+    Sound().Play("wrong_value", 0.1f);
+    Step(10, 0.02);
+    EXPECT_TRUE(Recorder().Plays().empty());
+    Sound().Play("coin");
+    EXPECT_EQ(PlayedKeys(), Keys{"coin"});
 }
 
 TEST_F(SoundEffectServiceTest, PitchVariesWithinTheSoundsRangeWithoutTouchingTheGamesDraws) {
